The tests check that the Smart Upgrade page follows a DHCP camera that comes back from its restart at another address, but the manual upgrade dialog has no counterpart. If the dialog stopped asking the camera table during an upgrade, no test would notice, and users would see a good upgrade reported as a lost camera.

Please cover this case for a system firmware upload in the manual dialog. For both windows, the tests should also confirm that only the original camera received the firmware job and that the camera at the new address was really asked for its status.

A camera on DHCP can come back from its upgrade restart at a different address. The upgrade windows cope with this by looking the camera up again by its MAC address through a `CameraLookup`. `CManualUpgd` takes such a lookup in its constructor just as `CDlgSmartUpgd` does, so both windows promise the same behaviour. Only the smart page has a test of it.

The existing smart test is a good model. Its lookup records the MAC it was asked for, returns the old record until `restarted` is set, and then returns a copy with `szIP` set to 127.0.1.2. At the end it checks the engine's host and the first MAC in `askedMacs`. That shows where the job ended up. It does not show that the camera at the new address was asked anything, or that the download request went to camera 1 alone.

For the manual dialog I use the same pair of simulated cameras. Camera 1 gets `RESTART_NEVER`, so it stays silent once it has accepted the file. Camera 2 reports `kNextVersion`, so it can play the same camera at its new address. If the dialog does not follow, nothing answers at 127.0.1.1 and the job cannot end with the success text. Success is therefore only reachable through the lookup.

The awkward part is deciding when the table should start to list the new address. The smart test polls the log from outside, but `exec()` blocks in its own event loop, so the manual test would need a timer that reads the status label. I prefer to let the lookup read the simulator: as long as `sim.Camera(1).uploads` is empty it returns the old address, and afterwards the new one. This needs no extra flag or timer, and it ties the move to the file having arrived at camera 1.

Concretely, a lookup made before the upload returns a record whose `szIP` is 127.0.1.1, and one made after it returns 127.0.1.2 with the MAC unchanged. The switch may come slightly before the camera's answer to the upload is processed. That should be harmless, because the upload request is already at camera 1 by then and the engine allows its connection parameters to change while a job runs.

The dialog cannot be asked for the engine's host the way the page can with `EngineConnInfo()`. I could look at `Device()`, but whether that record is updated during a job is a detail that I would have to check, and a test should not fix it by accident. The simulator gives better evidence: `statusRequests` on camera 2 is above zero only if the program really contacted the new address.

The manual test therefore pins down the result and the traffic. The dialog must end with `QDialog::Accepted` and show exactly one box, `Catalogue(75)`, the text that a completed upgrade ends with. Camera 1 must hold exactly one upload and camera 2 none, so a job that sent the file a second time to the new address would fail. I also compare each recorded MAC with `MacText(camera)`, because a lookup for some other camera would be a defect even if the run ended well. The list must not be empty, otherwise that loop would pass without checking anything.

The same traffic checks belong in the smart test. There `restarted` becomes true only after the restart line is logged, so the download request has already gone to camera 1. One entry in its `downloads`, none in camera 2's, and at least one status request at camera 2 follow directly from a run that ends with `UPGD_ST_DONE`. The present checks on the host and on the MAC stay as they are.

Both lookups need to turn six raw bytes into text, and `MacText` only accepts a whole `DeviceRecord`. The smart test solves this today with a lambda nested inside the `push_back` call, which is hard to read once and worse copied. I move those steps into a small helper, `MacBytesText`. For the bytes 02 56 53 00 00 01, the nested lambda and the helper both give "02:56:53:00:00:01", since both copy the bytes into a cleared record and pass it to `MacText`. What the smart test records is therefore unchanged.

I limit the manual case to the system firmware. There the version camera 2 reports differs from the one camera 1 had, so the run has to end as a real upgrade and not as the same-version outcome. A web UI upload leaves the version alone and probably waits for the camera in a slightly different way, so it would need expectations of its own. Nothing in the program changes, and the scaled clock should keep the additional run short.

@@ -152,6 +152,14 @@
     return r;
 }
 
+// The text of the six bytes a window asks the camera table for.
+std::string MacBytesText(const uint8_t mac[6])
+{
+    DeviceRecord r = ClearedRecord();
+    std::memcpy(r.byMac, mac, 6);
+    return MacText(r);
+}
+
 // Each log item keeps its status in Qt::UserRole. The whole-run test expects -1 on the first line.
 QList<int> LogStatuses(const QListWidget& log)
 {
@@ -235,6 +243,7 @@
     void manualEnterAndEscDoNothing();
     void manualEndings_data();
     void manualEndings();
+    void manualDhcpCameraIsFollowedToItsNewAddress();
     void boxesSpeakTheInterfaceLanguage_data();
     void boxesSpeakTheInterfaceLanguage();
 
@@ -447,11 +456,7 @@
     std::vector<std::string> askedMacs;
     CDlgSmartUpgd page(
         [&](const uint8_t mac[6]) -> std::optional<DeviceRecord> {
-            askedMacs.push_back(MacText([&] {
-                DeviceRecord r = ClearedRecord();
-                std::memcpy(r.byMac, mac, 6);
-                return r;
-            }()));
+            askedMacs.push_back(MacBytesText(mac));
             if (!restarted)
                 return camera;
             DeviceRecord moved = camera;
@@ -474,6 +479,10 @@
     QCOMPARE(std::string(ConnText(page.EngineConnInfo().szHost)), std::string("127.0.1.2"));
     QVERIFY(!askedMacs.empty());
     QCOMPARE(askedMacs.front(), MacText(camera));
+    // Camera 1 alone was told to download; the new address was only asked for its status.
+    QCOMPARE(sim.Camera(1).downloads.size(), size_t(1));
+    QVERIFY(sim.Camera(2).downloads.empty());
+    QVERIFY(sim.Camera(2).statusRequests > 0);
 }
 
 void UpgradeWindowsTest::anotherCameraSelectedDuringAnUpgradeKeepsTheJob()
@@ -802,6 +811,43 @@
     // Every one of these endings is accepted and shows exactly one box, with the expected text.
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
     QCOMPARE(m_prompt->shown, QStringList{text});
+}
+
+// The manual dialog follows a DHCP camera through the camera table, as the
+// Smart Upgrade page does.
+void UpgradeWindowsTest::manualDhcpCameraIsFollowedToItsNewAddress()
+{
+    // Camera 1 takes the file and never comes back where it was; camera 2
+    // answers with the new version at the address the table lists from then on.
+    Simulator sim(*m_clock, {}, [](camsim::SimCamera& camera) { camera.restartMs = camsim::RESTART_NEVER; });
+    QVERIFY(sim.Started());
+    sim.Change(2, [](camsim::SimCamera& camera) { PutFieldText(camera.record.szVersion, kNextVersion); });
+    const DeviceRecord camera = CameraRecord("127.0.1.1", 1);
+    FirmwareFile file(3000);
+    std::vector<std::string> askedMacs;
+    CManualUpgd dialog(
+        camera, QStringLiteral("admin"), QString(),
+        [&](const uint8_t mac[6]) -> std::optional<DeviceRecord> {
+            askedMacs.push_back(MacBytesText(mac));
+            DeviceRecord listed = camera;
+            if (!sim.Camera(1).uploads.empty())
+                PutFieldText(listed.szIP, "127.0.1.2");
+            return listed;
+        },
+        nullptr, Environment(sim), [&](QWidget*) { return file.Path(); });
+    dialog.findChild<QRadioButton*>("systemRadio")->click();
+    dialog.findChild<QPushButton*>("openButton")->click();
+    QTimer::singleShot(0, dialog.findChild<QPushButton*>("upgradeButton"), &QPushButton::click);
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(m_prompt->shown, QStringList{Catalogue(75)});
+    // The file went to camera 1 alone; the new address was only asked for its status.
+    QCOMPARE(sim.Camera(1).uploads.size(), size_t(1));
+    QVERIFY(sim.Camera(2).uploads.empty());
+    QVERIFY(sim.Camera(2).statusRequests > 0);
+    // Every lookup was for the dialog's own camera.
+    QVERIFY(!askedMacs.empty());
+    for (const std::string& mac : askedMacs)
+        QCOMPARE(mac, MacText(camera));
 }
 
 void UpgradeWindowsTest::boxesSpeakTheInterfaceLanguage_data()
